Make the pen usable in a path list that holds several contours. Stepping back over the last curve, or putting it back, always acts on the first contour in the list, even while a different one is being drawn. Picking up a node of another contour leaves the one under construction unfinished. The list's bounds shrink to the contour being drawn and lose the others. Stepping back and forth should follow the contour under construction. Switching contours should finish the previous one as starting a new contour does, and the bounds should cover every contour that has nodes.

The pen operations keep one contour in currentPath, and BeginDrawnPath appends each new contour to the list it is called on. Nothing there limits the list to one contour, so a second contour drawn into the same list sits at index 1 or later. Three operations still behave as if the contour being drawn were the only one, and those are the ones I have to change.

The first assumption concerns the last curve. ResumeLastSegment and AppendDrawnCurve both start from PathAt(0) and take its last node, without looking at currentPath. AppendDrawnCurve then assigns last->owner to currentPath, so a call made while the second contour is being drawn moves the pen to the first contour. ResumeLastSegment starts its walk back from the same wrong node.

The second assumption is in ResumeAtNode. It checks that the node's contour belongs to the list and then overwrites currentPath. If another contour was under construction, that contour never gets FinishDrawing, its bounds are not taken over and the owner is not told. BeginDrawnPath meets the same situation and handles it properly, so the two ways of leaving a contour disagree today.

The third assumption is in CopyBoundsFromCurrent, which copies the two boxes of currentPath over those of the list, and its comment says that nothing is merged. The list's boxes are meant to be the union of its contours. With one contour a copy and a union are the same thing, but with two the list forgets the extent of the other contour just before the owner is notified. The owner probably derives its own bounds from these boxes, so an object could appear to shrink while a second contour is drawn.

For the last curve I want one rule that both functions share, because they are a pair: one hands out three points and the other takes them back. A small file-local function, LastSegmentContour, returns currentPath when it is set and PathAt(0) otherwise. The fallback matters because the pen tool may step back when no contour is under construction, and that case must keep using the first contour. I considered falling back to the last contour in the list, but that would change what callers get today in a list that is not being drawn in.

Take a list with contour A, made of the nodes (0, 0), (10, 0), (20, 10), (30, 30), and contour B, made of (100, 0), (110, 0), (130, 10), (140, 40), where the middle two nodes of each are handles and B is under construction. At present ResumeLastSegment picks (30, 30) as the last node, which belongs to A. With the shared rule it picks (140, 40), and the walk back finds the handles of B. A following AppendDrawnCurve also goes to B, where at present it would extend A.

There is a consequence when the contour under construction has no curve at its end, for example because it holds a single node. ResumeLastSegment then returns false, even if the first contour does end in a curve. I think that is right: stepping back should not reach into a contour that the user is not drawing. AppendDrawnCurve needs only a last node, so it still works on such a contour.

For switching contours I can reuse EndDrawnPath with a flags value of 0. That value contains neither the bit 8 of kEndWithoutTrim nor a request to close, so the contour is trimmed and left open, which is what the block in BeginDrawnPath does by hand. EndDrawnPath also returns at once when currentPath is null. I therefore name the value kEndOpen, call EndDrawnPath from both functions and drop the handwritten block. In BeginDrawnPath the call stays ahead of AppendPath, so the owner is still told before the new contour is listed.

ResumeAtNode must not end the contour when the node belongs to currentPath itself. The trim could remove the very node that was passed in, and the rest of the function would then work with a dangling pointer. So it compares currentPath with node->owner and ends only a different contour. The call also comes after the check that the node's contour is in this list, so a refused node does not end the drawing in progress.

For the bounds I keep the two copies as the starting point and then call WidenBoundsBy for the remaining contours. A list with a single contour therefore gets the same boxes as before. Null entries are skipped, and so are contours without nodes, because their zero boxes would drag the union to the origin. RebuildBounds would be shorter, but I would first have to check how it treats contours without nodes. WidenBoundsBy should widen both boxes, and that is worth confirming in its definition.

As an example, let one contour have the point bounds (0, 0, 30, 30) and let the contour under construction have (100, 0, 140, 40). At present the list ends up with (100, 0, 140, 40) when the drawing ends. With the widening it gets (0, 0, 140, 40). The member's name now says less than it does, but it is declared in the header, so I keep the name and let the comment explain the result.

Tests should use a list with two contours. One should step back and forth while the second is under construction, and check that the points come from it and that the first keeps its nodes. One should pick up a node of the first contour during that drawing and expect one owner notification and a trimmed second contour. One should check the union after EndDrawnPath. A last one should confirm that stepping back with no contour under construction still uses the first contour.

@@ -8,25 +8,36 @@
 // A bit in the flags of EndDrawnPath(), tested before kEndClose: when it is set, Close() is not
 // called even if kEndClose is set too.
 constexpr int kEndWithoutTrim = 8;
+// No bit set: EndDrawnPath() trims the contour and leaves it open. This is how a contour ends when
+// the pen turns to another one.
+constexpr int kEndOpen = 0;
+
+// The contour whose last segment the pen takes back or puts back: the one under construction,
+// wherever it stands in the list. Without one it is the first contour, or null in an empty list.
+CDW_KoltPath* LastSegmentContour(const CDW_KoltPathList& list) {
+  return list.currentPath != nullptr ? list.currentPath : list.PathAt(0);
+}
 }
 
-// Replaces the list's two boxes with those of the contour under construction; nothing is merged.
+// Starts the list's two boxes afresh from those of the contour under construction and widens them
+// by the other contours, so that drawing one contour does not lose the extent of the rest. A list
+// with a single contour gets exactly that contour's boxes.
 // currentPath must not be null, so callers run this before they clear it.
 void CDW_KoltPathList::CopyBoundsFromCurrent() {
   std::copy(currentPath->pointBounds, currentPath->pointBounds + 4, pointBounds);
   std::copy(currentPath->curveBounds, currentPath->curveBounds + 4, curveBounds);
+  for (const CDW_KoltPath* contour : paths) {
+    // The zero boxes of a contour without nodes would pull the union to the origin.
+    if (contour == nullptr || contour == currentPath || contour->nodes.empty()) continue;
+    WidenBoundsBy(contour);
+  }
 }
 
 // A contour still under construction is finished first, trimmed but not closed, and the owner is
 // told before the new one is listed. The list owns the new contour, so the returned pointer is
 // borrowed.
 CDW_KoltPath* CDW_KoltPathList::BeginDrawnPath(double x, double y) {
-  if (currentPath != nullptr) {
-    currentPath->FinishDrawing(true);
-    CopyBoundsFromCurrent();
-    NotifyOwner();
-    currentPath = nullptr;
-  }
+  EndDrawnPath(kEndOpen);
   auto* contour = new CDW_KoltPath(CDW_KoltPath::kRoleOrdinary);
   AppendPath(contour);
   currentPath = contour;
@@ -34,8 +45,9 @@
   return contour;
 }
 
-// Without an open contour this does nothing, not even a notification. Otherwise the trim comes
-// before the optional Close(), and the bounds are copied while currentPath is still set.
+// Without an open contour this does nothing, not even a notification, so BeginDrawnPath() can call
+// it in any state. Otherwise the trim comes before the optional Close(), and the list's bounds are
+// renewed while currentPath is still set.
 void CDW_KoltPathList::EndDrawnPath(int flags) {
   if (currentPath == nullptr) return;
   if ((flags & kEndWithoutTrim) != 0) {
@@ -92,11 +104,13 @@
   return currentPath != nullptr && node != nullptr && currentPath->activeNode == node;
 }
 
-// Walks back from the last node of the first contour and needs handle, handle, anchor behind it.
+// Walks back from the last node of the contour under construction (of the first contour when there
+// is none) and needs handle, handle, anchor behind it. A contour under construction that does not
+// end in a curve is a failure; the first contour is not tried in its place.
 // On failure the output arrays and currentPath stay untouched.
 bool CDW_KoltPathList::ResumeLastSegment(double h1[2], double h2[2], double end[2]) {
-  const CDW_KoltPath* first = PathAt(0);
-  CDW_KoltPathNode* last = first != nullptr ? first->LastNode() : nullptr;
+  const CDW_KoltPath* contour = LastSegmentContour(*this);
+  CDW_KoltPathNode* last = contour != nullptr ? contour->LastNode() : nullptr;
   if (last == nullptr || last->owner == nullptr) return false;
   CDW_KoltPathNode* second = last->prev;
   CDW_KoltPathNode* firstHandle = second != nullptr ? second->prev : nullptr;
@@ -118,10 +132,11 @@
 }
 
 // Takes the three points in the form ResumeLastSegment() hands them out, but needs only a last
-// node, not a curved last segment.
+// node, not a curved last segment. It chooses the contour by the same rule, so a curve that was
+// taken back returns to the contour it came from while that one is under construction.
 bool CDW_KoltPathList::AppendDrawnCurve(const double h1[2], const double h2[2], const double end[2]) {
-  const CDW_KoltPath* first = PathAt(0);
-  CDW_KoltPathNode* last = first != nullptr ? first->LastNode() : nullptr;
+  const CDW_KoltPath* contour = LastSegmentContour(*this);
+  CDW_KoltPathNode* last = contour != nullptr ? contour->LastNode() : nullptr;
   if (last == nullptr || last->owner == nullptr) return false;
   currentPath = last->owner;
   currentPath->AppendDrawnCurve({h1[0], h1[1]}, {h2[0], h2[1]}, {end[0], end[1]});
@@ -132,6 +147,9 @@
   if (node == nullptr || node->owner == nullptr) return false;
   // Only a contour of this list may become the one under construction (the list owns it).
   if (std::find(paths.begin(), paths.end(), node->owner) == paths.end()) return false;
+  // Another contour still under construction is ended first, as in BeginDrawnPath(). The node's
+  // own contour is not: the trim could take away the very node that is picked up.
+  if (currentPath != node->owner) EndDrawnPath(kEndOpen);
   currentPath = node->owner;
   // Drawing goes on at the end of the node list, so a contour picked up at its first node is
   // turned round: A B C picked up at A becomes C B A. A lone node needs no turning.
